The buffer fuzzer never exercises three things QFBuffer offers its users: dropping bytes from the front, splitting the front off into a buffer of its own, and copying one buffer into another, including into itself. A mistake in any of them would go unnoticed. Generated sequences should reach these operations too and compare each with the model, while operation bytes 0 to 7 keep their present meaning.

Each step picks its operation with `data[i] % 8`, so there are eight operations, and the last of them, reached through `default`, is `readInt32`. No operation number is left over for `removeData`, `readBufferWithLength` or `writeBuffer`, although the buffer's interface documents firm rules for them. These calls are worth fuzzing because the buffer is a ring: copying between two buffers, or from a buffer into itself, is probably where a mistake about the wrap position would show.

I widen the modulus to 11 and put the new operations at 8, 9 and 10. The `readInt32` step becomes an explicit `case 7`, and the last new operation takes over `default`. Placing the new cases ahead of the existing `default` would also work, but it would move `readInt32` to another number. With my numbering, an operation byte from 0 to 7 selects what it selects today. Larger bytes do shift: 8 gives 0 under the present modulus and 8 under the new one. Saved inputs stay valid, but some will describe a different sequence, so any stored corpus is probably worth regenerating or minimising again.

Operation 8 calls `removeData(n)`, and the model drops `n` bytes only when `n` is positive and no more than the model holds. Operation 9 splits off a front part and appends it again. The interface says that the result is null when fewer bytes are held and otherwise has a capacity of exactly the requested count. It does not clearly settle a count of zero, so I use `n + 1`, which runs from 1 to 48, rather than pin down a guess. With `abcde` held and an argument byte of 1, the count is 2: the part holds `ab`, the buffer is left with `cde`, and after the append it holds `cdeab`. That append must succeed, because the split has just freed the same number of bytes. A further byte written to the part must be refused, and the part must still hold `ab` after being copied.

The `default` operation appends the buffer to itself, which the interface explicitly allows. It must succeed only when something is held and twice the length fits, since an empty write is documented to answer false. Five bytes held at capacity 8 would need 10, so the call must return false and leave all five in place. At capacity 12 the same five bytes become ten. I build the model's result with `repeated(2)`, so the model does not depend on appending an array to itself.

The length and `rawData` comparisons after the switch apply to the new operations as well, so a refused call that still changes the contents is caught there. Inside the split operation I also compare the contents between the split and the append, because a wrong removal would otherwise be reported only after the second call had run.

@@ -39,7 +39,7 @@
     // Both step bytes must be present, which also keeps size - i from wrapping below; a lone last
     // byte is ignored.
     while (i + 2 <= size) {
-        const uint8_t op = data[i] % 8;
+        const uint8_t op = data[i] % 11;
         const qint64 n = data[i + 1] % 48;
         i += 2;
         switch (op) {
@@ -108,13 +108,46 @@
                 model.remove(0, n);
             }
             break;
-        default:
+        case 7:
             // With fewer than 4 bytes held, the read must give 0 and consume nothing.
             check(buffer.readInt32() == 0 || model.size() >= 4);
             if (model.size() >= 4) {
                 model.remove(0, 4);
             }
             break;
+        case 8:
+            // Asking to drop more than is held drops nothing.
+            buffer.removeData(n);
+            if (n > 0 && n <= model.size()) {
+                model.remove(0, n);
+            }
+            break;
+        case 9: { // split off the front and append it again
+            const qint64 count = n + 1; // 1 to 48, never an empty part
+            const auto part = buffer.readBufferWithLength(count);
+            check((part != nullptr) == (count <= model.size()));
+            if (part) {
+                const QByteArray front = model.left(count);
+                model.remove(0, count);
+                check(buffer.rawData() == model);
+                // The part's capacity is exactly count, so it has no room for another byte.
+                check(!part->writeByte(char(n)));
+                // The split has just freed count bytes, so the append always fits.
+                check(buffer.writeBuffer(*part));
+                check(part->rawData() == front);
+                model += front;
+            }
+            break;
+        }
+        default: { // append the buffer to itself
+            const bool stored = buffer.writeBuffer(buffer);
+            // An empty buffer makes this an empty write, which must return false.
+            check(stored == (!model.isEmpty() && model.size() * 2 <= capacity));
+            if (stored) {
+                model = model.repeated(2);
+            }
+            break;
+        }
         }
         check(buffer.length() == model.size());
         check(buffer.rawData() == model);
